The sales report's crash test covers only a save whose journal month has never been written. It starts from a month file alone, so the journal is always new. In daily use the clerk more often corrects a day that is already booked, and then the save has to replace both files.

Please cover that situation too. With the day's takings already saved and booked, a save killed at each of its renames must leave the day and its journal both old or both new. Once a save completes, the journal must hold the new amount and no longer the old one. The existing crash test keeps its checks.

The present crash test, KilledAtEachRenameTheDayAndItsJournalLinesAgree, prepares its drive with a single writeMonth call that puts 30000 in Kingaku[5] of day 10 of April 2024. It writes no journal, so the tree kept in `before` has the month file and no journal month. The old state that a killed save may fall back to is therefore always a month file without its journal counterpart.

That leaves out the save a clerk makes most often after the first one: correcting a day whose lines are already booked. In that save the journal month is an existing file that gets replaced, and a restart after a crash has to be able to bring its old contents back. Restoring old contents is a different duty from removing a new file, so the present pass says little about it.

The last checks have a related limit. They read Kingaku[5] of day 10 back as 45000, but for the journal they ask only that readJournal gives ReadStatus::Ok. A journal that still held a stale amount would satisfy that check. With an earlier booking on the drive I can ask something stronger: the line with the old amount is gone and the line with the new amount is there.

The kill loop is what both situations share. It restores `before`, runs the child with n as the rename to kill at, and goes on until a save ends. Copying it into a second test would leave two loops to keep in step, so I turn the body of the present test into a static function, killAtEachRename, and let both tests call it. Its parameter is a const TempDrive& named `drive`, so the lines that call drive.path() read exactly as they do now. It contains ASSERT macros, so it has to return void. The number of kills therefore comes back through a size_t reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the test.

The child needs one small option. It always types 45000 today, and a drive that already holds 45000 would give it nothing to change, so its ASSERT_TRUE(w.changed()) would fail. The support header already offers crashChildCase(), which gives the value of LUMORA_CRASH_CASE, and runCrashChild already takes environment settings. I let the case name the takings and keep 45000 when no case is given. A second child test would repeat everything except that one amount.

For the new situation I let the report window make the first save itself. The test opens the window, types 45000, calls preHozon and then hozon, the same steps the child takes. This way the journal line is one the report really booked, with whatever identity the program gives its own lines. Filling the journal by hand could look like a clerk's own entry, which the report leaves untouched, and the test would then check the wrong thing. I also start without a prepared month file, so that 45000 is the first amount the day ever has and its line is plainly a new booking.

The window has to be gone before the kills begin, because it works on the same shared arrays that readMonth and readJournal fill. I close it with closeDropping and reset `win`, which also leaves nothing for the fixture's TearDown to close. Before going on, the test reads the journal and asserts that 45000 is booked. Without that precondition, the later check that 45000 is absent could pass for the wrong reason.

With values, the present test goes from 30000 in the month and no journal to 45000 in the month and a readable journal. Under the new lines it does the same, because an empty environment list makes the child type 45000. The new test starts with 45000 in both files and passes LUMORA_CRASH_CASE=52000. After the completed save, Kingaku[5] of day 10 is 52000, linesBooked(52000) is above zero and linesBooked(45000) is zero. If the journal were left behind, linesBooked(45000) would still be above zero and the test would fail.

linesBooked counts the lines of day 10 that hold a given amount, from 0 up to Kensu. I check for more than zero where a line must exist, and not for exactly one. The report may book other lines for the day whose amounts follow from the takings, and how many there are is not this test's concern. Zero for the old amount is exact, because a save puts the day's lines in place of those the report booked before.

The count of kills needs similar care. The present test expects exactly two, and I keep that check in it, now applied to the number the function hands back. For two files that both exist already, the number of renames is probably the same, but that depends on how the save keeps the old files, which I would still have to check. The new test therefore asks only that at least one kill happened. The loop itself covers each rename until a save completes, and it fails if none completes within its six runs.

The comparison of each tree with `before` or `saved` moves into the shared function unchanged. In the new test it carries more weight, since `before` now contains a booked journal: a restart that restored the month and lost the journal would match neither tree. Both tests are skipped when strace is missing, as the present one is, and the program itself needs no change.

@@ -61,26 +61,28 @@
 // ---- Killed in the middle of its save
 
 // The child: the parent's drive (made by the same fixture), a takings box
-// changed, then the day's save armed to be killed at a rename.
+// changed (to the amount its case names, else 45000), then the day's save
+// armed to be killed at a rename.
 TEST_F(SalesReport, CrashChild)
 {
     const QString dir = crashChildDir();
     if (dir.isEmpty()) GTEST_SKIP() << "run by the crash tests";
     G().Drive = dir;
     frmNippou2& w = open();
-    w.txt[5]->setText("45000");
+    const QString takings = crashChildCase();
+    w.txt[5]->setText(takings.isEmpty() ? QStringLiteral("45000") : takings);
     ASSERT_TRUE(w.changed());
     w.preHozon(); // the day as the window shows it, as its save question gathers it
     ASSERT_TRUE(failAtRename());
     childSaveEnded(w.hozon());
 }
 
-// The day and the journal lines booked from it are saved as one: killed at
-// either rename and started again, both are old or both are new.
-TEST_F(SalesReport, KilledAtEachRenameTheDayAndItsJournalLinesAgree)
+// Runs the child's save on the drive, killed at its first rename, then at its
+// second, and so on until a save ends; after each kill the program starts
+// again, and the files are all old or all new. `kills` is how many saves were
+// killed; the drive is left as the ended save wrote it.
+static void killAtEachRename(const TempDrive& drive, const QStringList& env, size_t& kills)
 {
-    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
-    writeMonth(0, 2024, 4, [](auto& m) { m[10].Kingaku[5] = 30000; });
     const QString root = drive.path() + "/vorndal";
     const TreeContents before = treeContents(root);
     TreeContents saved;
@@ -88,7 +90,8 @@
     for (int n = 1; n <= 6 && saved.isEmpty(); ++n) {
         SCOPED_TRACE(n);
         putTree(root, before);
-        const CrashChildRun run = runCrashChild("SalesReport.CrashChild", drive.path(), n, RenameFault::Kill);
+        const CrashChildRun run =
+            runCrashChild("SalesReport.CrashChild", drive.path(), n, RenameFault::Kill, env);
         ASSERT_TRUE(run.armed) << qPrintable(run.output);
         if (run.ended) {
             ASSERT_TRUE(run.saved) << qPrintable(run.output);
@@ -101,10 +104,56 @@
         afterKills.push_back(treeContents(root));
     }
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(afterKills.size(), 2u);
+    kills = afterKills.size();
     for (const TreeContents& t : afterKills) EXPECT_TRUE(t == before || t == saved);
+}
+
+// The day and the journal lines booked from it are saved as one: killed at
+// either rename and started again, both are old or both are new.
+TEST_F(SalesReport, KilledAtEachRenameTheDayAndItsJournalLinesAgree)
+{
+    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    writeMonth(0, 2024, 4, [](auto& m) { m[10].Kingaku[5] = 30000; });
+    size_t kills = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEachRename(drive, {}, kills));
+    EXPECT_EQ(kills, 2u);
     // The save wrote both: the day's new takings and its journal month.
     ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
     EXPECT_EQ(G().NippouData[10].Kingaku[5], 45000);
     EXPECT_EQ(readJournal(0, 2024, 4), ReadStatus::Ok);
 }
+
+// How many lines of the 10th hold `amount` in the journal month last read.
+static int linesBooked(double amount)
+{
+    const SiwakeDay& d = G().SiwakeData[10];
+    int n = 0;
+    for (size_t i = 0; i < size_t(d.Kensu); ++i) {
+        if (d.Kingaku[i] == amount) ++n;
+    }
+    return n;
+}
+
+// The same with the day already booked by an earlier save: the month and the
+// journal are both replaced, and the line booked before goes with the old day.
+TEST_F(SalesReport, KilledAtEachRenameTheLineBookedBeforeGoesWithItsDay)
+{
+    if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    frmNippou2& w = open();
+    w.txt[5]->setText("45000");
+    w.preHozon();
+    ASSERT_TRUE(w.hozon());
+    closeDropping(win.get());
+    win.reset(); // done with the shared month, which is read below
+    ASSERT_EQ(readJournal(0, 2024, 4), ReadStatus::Ok);
+    ASSERT_GT(linesBooked(45000), 0);
+
+    size_t kills = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEachRename(drive, {"LUMORA_CRASH_CASE=52000"}, kills));
+    EXPECT_GT(kills, 0u);
+    ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
+    EXPECT_EQ(G().NippouData[10].Kingaku[5], 52000);
+    ASSERT_EQ(readJournal(0, 2024, 4), ReadStatus::Ok);
+    EXPECT_GT(linesBooked(52000), 0);
+    EXPECT_EQ(linesBooked(45000), 0);
+}
